The table-driven decode of the payload is the hot path of unpacking, and each step costs more than it should. The single-position loop and the several-lanes loop compare their position with the end before every step, and the lanes do so for each lane, although far from the end those checks cannot fail. Both loops also run only as built for the baseline processor, while the library already has BMI2 builds for such loops. Make the steps cheaper. The decoded bytes and stopping positions must stay the same, and `SARNVELD_NO_BMI2` must turn BMI2 off here too.

The work is in two loops. `DecodeFast` follows one position and tests `p < stop && o < outLimit` before every step. `DecodeLanes` follows several positions at once. For each lane and each round it tests `p[Index] < end[Index]` and `!c[Index]`, and it also sets `active` to learn whether any lane moved. The useful part of a step is a load, some shifts and a few table look-ups, so this bookkeeping is a noticeable share of it.

Most of those tests have a known answer. A step can move on only by a limited number of bits and byte values, so from a position far below the end a whole series of steps is certain to start before the end. One division at the start of the series can replace the comparison at each step. Because it only skips comparisons that would have been true, the sequence of steps does not change.

The bound has to be right, and 64 bits is the tempting wrong answer. A step may take up to three primary entries and then finish with one code that is too long for the primary index. With `MaxPrimaryBits` at 13 and `MaxStoredCodeLength` at 32, that is 39 + 32 = 71 bits, which is more than four primary entries (52 bits) or a run across the whole 64-bit load. So `StepBits` is 71, and two static assertions keep the other cases below the constants if somebody changes the table sizes.

The difference matters near the end. Suppose 65 bits are left. With a bound of 64, the formula `(left - 1) / most + 1` gives two steps. If the first step takes 71 bits, the second one starts past `stop`, where an eight-byte load is no longer guaranteed to stay in the buffer. With 71 the formula gives one step, and the loop looks at the position again before it goes on.

For output the bound is 64 byte values, reached by a run of a one-bit code that fills the load. Four primary entries give at most 24. `StrideStep` is smaller still: it keeps at most `Count` codes of `Width` bits, so at most 57 bits and 8 byte values. I assert this beside `Count`, because `DecodeFast` counts a stride step and an ordinary step alike.

Take `DecodeFast` with 1000 bits left before `stop`, 4096 bytes before `outLimit`, and steps that each happen to consume 40 bits. Today it makes 25 steps and evaluates the loop condition 26 times. With counted steps, the first batch is min(15, 64) = 15 steps, which leaves 400 bits. The next batches are 6, 3 and 1 steps. That is again 25 steps ending on the same bit, but the position is compared with `stop` five times. The inner loop still has its counter and the `careful` flag, so the gain for a single position is modest.

The lanes gain more. With 32768 bits in each of four lanes, the first batch is 32767 / 71 + 1 = 462 rounds. Today those rounds make 1848 end comparisons and as many tests of `c`. With a batch there is one minimum over four quotients, and then one counter and one `stopped` flag per round. The registers freed by this should also help, since four positions and four output pointers are live at once, but that is probably something only a benchmark can confirm.

A lane may also stop early, at an entry that needs the careful path. The batch then sets `stopped`, lets the remaining lanes finish the current round as they do today, and ends. The existing loop follows it unchanged and takes whatever is left, with `c` already set for the stopped lane. The same loop takes over when one lane reaches its end while the others are still on their way. Since no lane steps at or past its own end, or after its flag is set, every lane ends in the same place as before.

I considered dropping the old lanes loop and finishing each lane alone after the batches. That would save code, because the step is now expanded twice per lane. However, lanes can drift apart by a good deal when their data differ in density, and finishing them one after another would give up the overlap in exactly those cases. I prefer to keep the loop and accept the larger code.

The second cost is the shifts. The decode shifts by counts held in registers at almost every turn, and without BMI2 those are slower on x86-64. `WithBmi2` in `base/bytes.h` exists for this: it runs a body built again for BMI2 where the processor has it, and otherwise runs the ordinary build. Using it keeps one way of choosing, and it respects `SARNVELD_NO_BMI2` without further code. Raising the compiler's target for the whole file would be simpler, but it would break older processors.

The choice should be made once per call, outside the loop, because an indirect choice per step would cost more than it saves. `Decode` reaches the single-position loop from several returns, so I give them one shared entry, `DecodeAlone`, which also picks between the stride loop and the plain one. That way the BMI2 build of these loops exists once and not once per call site. `DecodeRound` has a single call of `DecodeLanes`, so it can wrap that call directly.

One smaller thing gets in the way of keeping state in registers. `DecodeFast` copies the tables into a local so that stores through `o` cannot force reloads, yet `LongCodeAt` is not inlined and takes the tables by reference. Passing the local's address to a real call may let a compiler assume that the address escapes, and then byte stores may alias the copy after all. Taking the tables by value confines the copying to the rare long codes.

Callers should notice nothing but speed, plus the environment variable now applying to these loops. The return values and the updates of `local` and `out` come from the same steps as before. The output margin holds too: each step still starts below `outLimit`, or below the lane's own end, so the overshoot is still that of one step.

Tests should compare the fast decode with the straightforward one on output, final position and return value. They should sweep `stop` over every bit of a few hundred and `outLimit` over every byte of a similar range, since errors in the count would show there. The inputs should include codes of 32 bits right after short ones, a one-bit code with long runs, a stride table, and an end marker inside each lane. `WithBmi2` settles its choice once per process, so the suite should run a second time with `SARNVELD_NO_BMI2` set to cover both builds.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#include "base/bytes.h"
+#include "huffman/huffman.h"
 
 namespace huff {
 namespace {
@@ -23,6 +26,19 @@
 // What one lane adds in a round: its share and the last step's overshoot, and the stores past
 // the end.
 constexpr std::size_t LaneRoom = LaneBits + 64 + 64;
+// The most one step of the fast decode, FastStep or StrideStep, moves on. In bits: three primary
+// entries, then a code of the greatest length a container states. In byte values: a run of a
+// one-bit code as long as the load.
+constexpr std::uint64_t StepBits = 3 * MaxPrimaryBits + MaxStoredCodeLength;
+constexpr std::uint64_t StepBytes = 64;
+static_assert(StepBits >= 4 * MaxPrimaryBits && StepBits >= 64);
+static_assert(StepBytes >= 4 * MaxPerEntry);
+
+// How many steps in a row surely start before an end that is `left` away (not 0), when one step
+// moves on by at most `most`: at least one. The loops look at the end once for all of them.
+constexpr std::uint64_t SureSteps(std::uint64_t left, std::uint64_t most) {
+  return (left - 1) / most + 1;
+}
 
 void StoreLittleEndian64(std::uint8_t* at, std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::big)
@@ -30,8 +46,10 @@
   std::memcpy(at, &value, 8);
 }
 
-// CodeAt for the fast decode, out of its way: Bits is the whole code's length.
-[[gnu::noinline, gnu::cold]] TStep LongCodeAt(const TFastTables& tables, std::uint64_t word) {
+// CodeAt for the fast decode, out of its way: Bits is the whole code's length. The tables come by
+// value: the address of the loops' local copy, handed to a call, could make the compiler take
+// their stores for changes to it.
+[[gnu::noinline, gnu::cold]] TStep LongCodeAt(TFastTables tables, std::uint64_t word) {
   unsigned length = 0;
   TStep step = CodeAt(tables, word, length);
   step.Bits = static_cast<std::uint8_t>(length);
@@ -98,6 +116,7 @@
   const std::uint64_t loaded = LoadBigEndian64(buffer + pos / 8) << (pos % 8);
   // The load holds at least 57 bits; a set bit past the codes in them cuts off the rest.
   constexpr unsigned Count = std::min(8u, 57u / Width);
+  static_assert(Count * Width <= StepBits && Count <= StepBytes);
   std::uint64_t values = 0;
   unsigned wrong = 1u << Count;
 #pragma GCC unroll 8
@@ -124,13 +143,16 @@
   std::uint64_t p = pos;
   std::uint8_t* o = out;
   bool careful = false;
-  while (p < stop && o < outLimit) {
-    if constexpr (Width != 0)
-      if (StrideStep<Width>(tables, buffer, p, o))
-        continue;
-    if (FastStep(tables, buffer, stop, p, o)) {
-      careful = true;
-      break;
+  while (!careful && p < stop && o < outLimit) {
+    // Each of these steps starts below stop and outLimit, however far the ones before it go.
+    std::uint64_t steps =
+        std::min(SureSteps(stop - p, StepBits),
+                 SureSteps(static_cast<std::uint64_t>(outLimit - o), StepBytes));
+    for (; steps != 0 && !careful; --steps) {
+      if constexpr (Width != 0)
+        if (StrideStep<Width>(tables, buffer, p, o))
+          continue;
+      careful = FastStep(tables, buffer, stop, p, o);
     }
   }
   pos = p;
@@ -155,6 +177,17 @@
   }
 }
 
+// The fast decode from one position, with the loop that suits the tables, built for BMI2 where
+// the processor has it: nearly all its shifts are by a count in a register. The one way into
+// these loops, so that each build of them exists once.
+bool DecodeAlone(const TFastTables& tables, const std::uint8_t* buffer, std::uint64_t stop,
+                 std::uint64_t& pos, std::uint8_t*& out, const std::uint8_t* outLimit) {
+  return WithBmi2([&] {
+    return tables.Stride != nullptr ? DecodeStride(tables, buffer, stop, pos, out, outLimit)
+                                    : DecodeFast(tables, buffer, stop, pos, out, outLimit);
+  });
+}
+
 // Several lanes at once, each from its own start to its own end: the steps of different
 // lanes do not wait for each other, so the processor overlaps them. A lane stops at its end
 // or at an entry that needs the careful path. The lanes are spelt out (the fold over
@@ -169,6 +202,17 @@
   std::array<std::uint64_t, sizeof...(Index)> p = pos;
   std::array<std::uint8_t*, sizeof...(Index)> o = out;
   std::array<bool, sizeof...(Index)> c{};
+  // While every lane is on its way: as many rounds as surely start before each lane's end, with
+  // no look at the ends in between. A lane that needs the careful path ends them.
+  bool stopped = false;
+  while (!stopped && ((p[Index] < end[Index]) && ...)) {
+    std::uint64_t rounds = std::min({SureSteps(end[Index] - p[Index], StepBits)...});
+    for (; rounds != 0 && !stopped; --rounds) {
+      ((c[Index] = FastStep(tables, buffer, stop, p[Index], o[Index]), stopped |= c[Index]), ...);
+    }
+  }
+  // Then a lane has stopped, and the others are at various distances from their ends: each is
+  // looked at before its step.
   for (bool active = true; active;) {
     active = false;
     (((p[Index] < end[Index] && !c[Index])
@@ -220,12 +264,10 @@
 bool TFastDecoder::Decode(const TFastTables& tables, const std::uint8_t* buffer, std::uint64_t base,
                           std::uint64_t stop, std::uint64_t& local, std::uint8_t*& out,
                           const std::uint8_t* outLimit, const std::uint8_t* outEnd) {
-  if (tables.Stride != nullptr)
-    return DecodeStride(tables, buffer, stop, local, out, outLimit);
-  if (!UseLanes)
-    return DecodeFast(tables, buffer, stop, local, out, outLimit);
+  if (tables.Stride != nullptr || !UseLanes)
+    return DecodeAlone(tables, buffer, stop, local, out, outLimit);
   if (base + local < LanesIdleUntil)
-    return DecodeFast(tables, buffer, std::min(stop, LanesIdleUntil - base), local, out, outLimit);
+    return DecodeAlone(tables, buffer, std::min(stop, LanesIdleUntil - base), local, out, outLimit);
   // Each lane adds at most its width and a step's overshoot (LaneRoom); the meetings add the
   // codes they pass.
   constexpr std::size_t MeetingsRoom =
@@ -237,7 +279,7 @@
           : std::min({LaneBits, (stop - local) / Lanes, (room - MeetingsRoom) / Lanes});
   if (width >= MinLaneBits)
     return DecodeRound(tables, buffer, base, stop, width, local, out);
-  return DecodeFast(tables, buffer, stop, local, out, outLimit);
+  return DecodeAlone(tables, buffer, stop, local, out, outLimit);
 }
 
 // One round of the lanes over [local, local + Lanes * width). Lane 0 starts at local; the
@@ -260,7 +302,10 @@
     end[i] = pos[i] + width;
     outs[i] = i == 0 ? out : LaneOut.get() + (i - 1) * LaneRoom;
   }
-  DecodeLanes(tables, buffer, stop, pos, end, outs, careful, std::make_index_sequence<Lanes>());
+  // Built for BMI2 where the processor has it, as DecodeAlone is.
+  WithBmi2([&] {
+    DecodeLanes(tables, buffer, stop, pos, end, outs, careful, std::make_index_sequence<Lanes>());
+  });
   out = outs[0];
 
   int lane = 0;
